PresetModel gives no account of itself when it declines to do something. A refused drop or group rename just returns false, although each has several possible causes. A finished thumbnail that belongs to an earlier photo or matches no preset vanishes silently, and so does the request of a group opened without a source photo. Please make these decisions traceable: the reason for a refusal, the answer to a name clash, the thumbnails queued when a group opens, and what became of each result. The messages belong to a logging category named presets.model, silent by default. Behaviour must stay the same.

The model makes several decisions whose only outward sign is that nothing happens. dropMimeData() is the clearest case: it has five places that return false in its checks and its clash handling, and most of those conditions join several unrelated causes with ||. From outside, a wrong action, a foreign payload, a dragged row that is gone and a target that is not a group all look alike. Someone who investigates a drop that does not take has to step through the function in a debugger.

The thumbnail path has the same weakness. setThumbnailAsync() returns at once when filePath differs from the processor's sourcePath(), which is right for a result of an earlier photo but leaves no trace. If the path matches and no preset carries the identifier, the loops end without touching a tile, again silently. A tile that keeps its loading mark could therefore come from a job never queued, a result dropped by path or a result with no match, and nothing tells these apart.

I give the model its own category through Q_LOGGING_CATEGORY, so that its messages can be switched on without those of other parts. QLoggingCategory is in QtCore, which the file already uses, so there is no new dependency. The threshold is QtInfoMsg, which means that the qCDebug messages stay off until a rule such as "presets.model.debug=true" enables them. A plain qDebug() would print in every run, and opening a group can produce one message per finished thumbnail.

Every message is at debug level, including the one for an empty image. According to the processor's interface a null thumbnail means a failed render, so a warning is tempting there. However, the processor is closer to the cause and is the better place to raise an alarm, while the model only knows that it received an empty image. The message here therefore says whether the image was empty and leaves the judgement to the reader.

For the drop I split the joined conditions, so that each cause reaches its own text. A small helper, refuseDrop(), writes the reason and returns false, which keeps each check at two lines. The conditions only read state, so testing the dragged row completely before the target row does not change whether a drop is accepted. It matters only for the text when both are unsuitable: the dragged row is then named first. The pointer tests still come before the dereferences that depend on them.

canDropMimeData() might seem a natural place for a message too, since the drop calls it first. Views probably call it repeatedly while the pointer moves during a drag, so it would flood the log with answers that nobody acted on. I report only in dropMimeData(), where a refusal is final. The token itself is not printed either: the useful fact is that the payload does not match the drag in progress, and the bytes would add nothing to it.

A name clash gets one message with the preset's name, the target group's name and the numeric answer. The answer is 0 when the user cancels and also when no clash function is set, because the conditional expression supplies 0 in that case. The refusal that follows says that the drop was given up at the clash. The answers 1 and 2 continue as before, and the recorded number is enough to tell which branch ran.

For renameGroup() take a group that is to become "  SOFT " while another group is called "Soft". Today trimmed is "SOFT", the comparison without regard to case gives 0, and the function returns false with no explanation. With the category enabled it still returns false, but it also writes: rename refused: "SOFT" is taken by group "Soft". An empty or reserved name gets a message of its own. When node->setData() returns false, the message says only that the rename changed nothing, because the model does not learn the cause there.

For a thumbnail, suppose a result with identifier 5 arrives for "/a.jpg" after "/b.jpg" has become the source path. The function returns early today and will still do so, but the message then names the identifier and both paths. If the path is "/b.jpg" and no preset has identifier 5, the loops do nothing and the function ends. A counter of updated tiles now stays at 0, and the message says that the result matches no preset. If two presets share the identifier, the count is 2.

The early return also covers a missing processor, and the message must not dereference it. I use an empty path for the current photo in that case. The arguments of qCDebug are evaluated only when the category is enabled, so group names and paths cost nothing in a normal run. The counter is the one piece of work that always happens, and it is an integer increment beside a dataChanged signal.

In groupStatusChanged() I report both ends of the decision: no source photo, or the number of jobs queued for the group. To count them I keep the list from thumbnailJobs() in a local before passing it to enqueue(). The placeholders are still shown first, then the jobs are built and handed over, so the order of effects is the same. The early return for a closed or already queued group stays silent, because it is the ordinary outcome of closing and reopening and explains nothing about a missing picture.

The existing tests already check that a drop with Qt::CopyAction is refused, and that result must hold with the category on or off. A new test could enable the debug rule, use QTest::ignoreMessage() to expect the text for a refused drop and for the "SOFT" rename, and restore the rules afterwards. It should also call setThumbnailAsync() with a foreign path and check that no dataChanged signal is emitted. That pins down that the messages describe the decisions without influencing them.

@@ -13,6 +13,7 @@
 #include "ui/presets/dropnamecollisiondialog.h"
 #include "ui/presets/thumbnailprocessor.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUuid>
 
@@ -21,6 +22,17 @@
 namespace
 {
 const QString kFavorites = QString::fromLatin1(SharedConstants::kFavoritesGroupName);
+
+// Tells why a drop or a rename was refused and what became of thumbnail jobs and results. The
+// messages are off until a logging rule such as "presets.model.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPresetModel, "presets.model", QtInfoMsg)
+
+// The result of a refused drop, with its reason written to the log.
+bool refuseDrop(const char *reason)
+{
+    qCDebug(lcPresetModel) << "drop refused:" << reason;
+    return false;
+}
 
 // Serves as the shared pointer's deleter. Deleting through the event loop keeps the processor
 // alive until a signal it is just sending has returned.
@@ -131,12 +143,20 @@
 bool PresetModel::renameGroup(PresetGroupItem *node, const QString &name)
 {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty() || trimmed.compare(kFavorites, Qt::CaseInsensitive) == 0)
+    if (trimmed.isEmpty() || trimmed.compare(kFavorites, Qt::CaseInsensitive) == 0) {
+        qCDebug(lcPresetModel) << "rename refused: empty or reserved name" << trimmed;
         return false;
+    }
     for (PresetGroup *group : qAsConst(m_groups))
-        if (group != node->group && group->name(QString()).compare(trimmed, Qt::CaseInsensitive) == 0)
+        if (group != node->group && group->name(QString()).compare(trimmed, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcPresetModel) << "rename refused:" << trimmed << "is taken by group"
+                                   << group->name(QString());
             return false;
-    return node->setData(trimmed);
+        }
+    const bool changed = node->setData(trimmed);
+    if (!changed)
+        qCDebug(lcPresetModel) << "rename to" << trimmed << "changed nothing";
+    return changed;
 }
 
 bool PresetModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -213,27 +233,36 @@
 bool PresetModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                                const QModelIndex &parent)
 {
-    if (!canDropMimeData(data, action, row, column, parent) || !parent.isValid())
-        return false;
+    if (!canDropMimeData(data, action, row, column, parent))
+        return refuseDrop("not a move action with a payload of this format");
+    if (!parent.isValid())
+        return refuseDrop("no row under the drop position");
     // Only a token of this model's drag in progress, naming a row still there, is taken.
-    if (m_dragToken.isEmpty() || data->data(QString::fromLatin1(kMimeType)) != m_dragToken ||
-        !m_dragRow.isValid())
-        return false;
+    if (m_dragToken.isEmpty() || data->data(QString::fromLatin1(kMimeType)) != m_dragToken)
+        return refuseDrop("the payload does not belong to a drag in progress");
+    if (!m_dragRow.isValid())
+        return refuseDrop("the dragged row is gone");
     auto *dragged = dynamic_cast<PresetItem *>(nodeOf(m_dragRow));
     auto *targetNode = dynamic_cast<PresetGroupItem *>(nodeOf(parent));
-    if (!dragged || !dragged->preset || !targetNode || !targetNode->group || !dragged->parent)
-        return false;
+    if (!dragged || !dragged->preset || !dragged->parent)
+        return refuseDrop("the dragged row is not a preset in the tree");
+    if (!targetNode || !targetNode->group)
+        return refuseDrop("the target row is not a group");
     auto *sourceNode = dynamic_cast<PresetGroupItem *>(dragged->parent);
     PresetGroup *target = targetNode->group;
+    if (!sourceNode || !sourceNode->group)
+        return refuseDrop("the dragged preset has no source group");
     // Equal groups are refused, so dropping a preset back into its own group moves nothing.
-    if (!sourceNode || !sourceNode->group || presetGroupsEqual(*sourceNode->group, *target))
-        return false;
+    if (presetGroupsEqual(*sourceNode->group, *target))
+        return refuseDrop("source and target group are equal");
     const QSharedPointer<Preset> preset = dragged->preset;
     if (const QSharedPointer<Preset> existing = target->findPreset(preset->name())) {
         QString newName;
         const int answer = m_askClash ? m_askClash(preset, target, &newName) : 0;
+        qCDebug(lcPresetModel) << "name clash of" << preset->name() << "in group"
+                               << target->name(QString()) << "answered with" << answer;
         if (answer == 0)
-            return false;
+            return refuseDrop("given up at the name clash");
         if (answer == 1) {
             // The preset already there takes the content only: it stays in its
             // group with its own uid and flags.
@@ -522,11 +551,16 @@
     // by being closed and reopened.
     if (!open || m_queuedGroups.contains(group) || !m_groups.contains(group))
         return;
-    if (m_processor && m_processor->sourceMissing())
-        return; // nothing to draw on: the tiles keep their names
+    if (m_processor && m_processor->sourceMissing()) {
+        // Nothing to draw on: the tiles keep their names.
+        qCDebug(lcPresetModel) << "no source photo for the thumbnails of group" << group->name(QString());
+        return;
+    }
 
     showPlaceholders(group);
-    m_processor->enqueue(thumbnailJobs({group}));
+    const QList<ThumbnailInfo> jobs = thumbnailJobs({group});
+    qCDebug(lcPresetModel) << "queueing" << jobs.size() << "thumbnails for group" << group->name(QString());
+    m_processor->enqueue(jobs);
     m_queuedGroups.insert(group);
 }
 
@@ -566,9 +600,14 @@
 {
     // A result for an earlier photo can still arrive after a new one was chosen; its path no
     // longer matches and it is dropped.
-    if (!m_processor || filePath != m_processor->sourcePath())
-        return;
+    if (!m_processor || filePath != m_processor->sourcePath()) {
+        qCDebug(lcPresetModel) << "thumbnail result for" << uid.toInt() << "dropped: it shows" << filePath
+                               << "and the current photo is"
+                               << (m_processor ? m_processor->sourcePath() : QString());
+        return;
+    }
     const qint32 wanted = uid.toInt();
+    int tiles = 0;
     // The search goes on after a match, because presets may share an identifier: if two of them
     // have 5, a result for 5 is shown on both.
     for (int g = 0; g < m_root->childCount(); ++g) {
@@ -579,8 +618,15 @@
                 continue;
             item->thumbnail = thumbnail;
             item->loading = loadingIndicator;
+            ++tiles;
             const QModelIndex at = createIndex(r, 0, item);
             emit dataChanged(at, at, {});
         }
     }
-}
+    // A preset may have left the tree while its thumbnail was being rendered.
+    if (tiles == 0)
+        qCDebug(lcPresetModel) << "thumbnail result for" << wanted << "matches no preset";
+    else
+        qCDebug(lcPresetModel) << (thumbnail.isNull() ? "empty" : "rendered") << "thumbnail result for"
+                               << wanted << "set on" << tiles << "tiles";
+}
